The scripted table tests barely cover answers whose byte size, row count and rows disagree. The size query that is too small for the row count is tried with one size per address family, and a four-byte table is tried only with a count of zero. No test has a table that ends partway through a row, or one whose count is lower than the rows present. Please cover these cases, for IPv4 and IPv6 where rows are involved, so that a bounds mistake in the table reader makes a test fail. The reader itself should stay as it is.

The reader takes two numbers from outside: the size that the table call reports, and the row count in the first four bytes of the table. Both can be wrong relative to the rows that follow. The tests script those answers, so this is the right place to pin down what happens when the numbers disagree. Today the scripts touch only a few points of that space.

The first gap is the size query. SizeBelowFourBytesMakesNoSecondCall scripts a size of 3 and expects a failed read after one call. A reader that rejected exactly 3, or that treated 0 as a harmless empty table, would not be judged properly by that test. The rule is that the count needs four bytes, so 0, 1, 2 and 3 are all too small, and I want the test to go through all four.

The second gap is the four-byte table. FourBytesAndZeroRowsIsAnEmptyRead has a count of 0, so both the count and the size say that there are no rows. The test therefore cannot tell whether the size limits anything. With a count of 1 or 0xFFFFFFFF in the same four bytes, only the size can stop the reader from going past the buffer. The expected result stays a successful read, a given size of 4 and no rows, because the source contract counts an empty table as a good read.

The third gap concerns the rows themselves. A table can end partway through a row, and a row counts only if all of its bytes are there. A reader that rounded the number of fitting rows up would read beyond the buffer for the last one. The opposite disagreement matters as well: the bytes may hold more rows than the count names, for instance when the buffer is larger than the table needs, and rows past the count must not be handed over.

A concrete IPv4 example shows the arithmetic. MIB_TCPROW_OWNER_PID has six four-byte fields, so it takes 24 bytes, and two rows with the count take 52 bytes. Without the last four bytes, the table has 48 bytes, of which 44 follow the count. Dividing 44 by 24 gives one whole row, although the count says 2. The test expects one row with destination port 443, the port of the first row; the second row has port 80, so a mix-up of the two would show. The other table keeps all 52 bytes and has a count of 1, and the expected result is the same single row.

The IPv6 row is larger. MIB_TCP6ROW_OWNER_PID takes 56 bytes, so two rows with the count take 116 bytes, and the shortened table takes 112. The 108 bytes after the count again hold one whole row. Here I tell the rows apart by remote address: the first row has kLinkLocal1, which is shown as fe80::1, and the second has kLinkLocal2. The IPv4 table in this test is empty, so any row that arrives comes from the IPv6 table. The two families have different row sizes, and a wrong row size in one of them would not show in a test of the other.

To build the shortened tables, I want one small helper beside TableBytes and Table6Bytes that takes finished bytes and drops the last four. In both row types those four bytes are the owning PID, so the table ends inside its last row. I considered giving Bytes a length parameter instead, but each existing use would then have to deal with a parameter that matters to two tables only. Working on the finished bytes also keeps a single helper for both families.

I drop four bytes rather than one on purpose. The fields of these rows are all multiples of four bytes long, so a table cut at a field boundary is the more natural malformed answer. It also keeps the test independent of whether the reader's buffer is made of bytes or of larger units, which is an implementation detail that I do not want to fix here. The size query and the read report the same shortened size, so the test does not take a position on which of the two sizes limits the rows.

An alternative is to treat a partial row or an excessive count as a failed read. I do not want to ask for that. A four-byte table is already accepted as a good read, and the reader probably limits the count to the rows that fit, so the tests should describe that behaviour. They expect ReadTcpTableWith to return true and to hand over the whole rows that the count covers.

The IPv6 failure cases need one addition too. The case named "size query below four bytes" reports 0 together with ERROR_NOT_SUPPORTED, so the status alone could explain the failure. A size of 3 with ERROR_INSUFFICIENT_BUFFER is the normal status of a size query, which leaves the size as the only reason to fail. The comment above the list still holds, since this is the same kind of failure as a size too small for the count.

Several of these tests now read more than once, so the script state needs care. ScriptedCall picks its step by g_calls, and a second read without a reset would run past the script and get ERROR_GEN_FAILURE. Each loop therefore sets g_calls to 0 before its read. The four-byte test also clears g_sizes_given, because it checks the entry at index 1, which would otherwise always belong to the first pass. Read clears rows itself. A SCOPED_TRACE with the size or the count names the pass that failed.

No existing expectation gets weaker: the size of 3 and the count of 0 remain among the values tried, with the same checks. The program's own code needs no change, and the new expectations follow from the source contract and from the size arithmetic above. What still has to be checked is a run of the whole suite on Windows.

@@ -75,6 +75,13 @@
 
 std::vector<unsigned char> Table6Bytes(const std::vector<MIB_TCP6ROW_OWNER_PID>& rows, DWORD count) {
   return Bytes<MIB_TCP6TABLE_OWNER_PID>(rows, count);
+}
+
+// Drops the last four bytes, which are the last row's owning PID, so the table ends inside that
+// row.
+std::vector<unsigned char> EndingInsideLastRow(std::vector<unsigned char> bytes) {
+  bytes.resize(bytes.size() - sizeof(DWORD));
+  return bytes;
 }
 
 // Builds a value from bytes in memory order, as the table stores network-order fields. For
@@ -111,21 +118,31 @@
 };
 
 TEST_F(ScriptedTable, SizeBelowFourBytesMakesNoSecondCall) {
-  // Three bytes cannot hold the row count, so the read fails without allocating a buffer.
-  g_steps = {{3, ERROR_INSUFFICIENT_BUFFER, false}};
-  EXPECT_FALSE(Read());
-  EXPECT_EQ(g_calls, 1u);
-  EXPECT_TRUE(rows.empty());
+  // Zero to three bytes cannot hold the row count, so the read fails without allocating a buffer.
+  for (uint32_t size = 0; size < sizeof(DWORD); ++size) {
+    SCOPED_TRACE(size);
+    g_steps = {{size, ERROR_INSUFFICIENT_BUFFER, false}};
+    g_calls = 0;
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(g_calls, 1u);
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 TEST_F(ScriptedTable, FourBytesAndZeroRowsIsAnEmptyRead) {
-  g_table = TableBytes({}, 0);
-  // Four bytes hold only the count, so the read succeeds with a buffer of exactly 4 and no rows.
-  g_steps = {{4, ERROR_INSUFFICIENT_BUFFER, false}, {4, NO_ERROR, true}};
-  EXPECT_TRUE(Read());
-  EXPECT_EQ(g_calls, 2u);
-  EXPECT_EQ(g_sizes_given[1], 4u);
-  EXPECT_TRUE(rows.empty());
+  // Four bytes hold only the count, so the read succeeds with a buffer of exactly 4 and no rows,
+  // however many rows the count claims.
+  for (const DWORD count : {DWORD{0}, DWORD{1}, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(count);
+    g_table = TableBytes({}, count);
+    g_steps = {{4, ERROR_INSUFFICIENT_BUFFER, false}, {4, NO_ERROR, true}};
+    g_calls = 0;
+    g_sizes_given.clear();
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(g_calls, 2u);
+    EXPECT_EQ(g_sizes_given[1], 4u);
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 TEST_F(ScriptedTable, OtherFailureIsNotRetried) {
@@ -221,6 +238,26 @@
   g_steps = {{full, ERROR_INSUFFICIENT_BUFFER, false}, {full, NO_ERROR, true}};
   ASSERT_TRUE(Read());
   EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(ScriptedTable, OnlyWholeCountedRowsAreConverted) {
+  MIB_TCPROW_OWNER_PID first = {};
+  first.dwState = MIB_TCP_STATE_ESTAB;
+  first.dwRemotePort = Stored(0x01, 0xBB, 0, 0);
+  MIB_TCPROW_OWNER_PID second = first;
+  second.dwRemotePort = Stored(0x00, 0x50, 0, 0);
+  // One table ends inside its second row; the other holds both rows but counts only the first.
+  for (const auto& table :
+       {EndingInsideLastRow(TableBytes({first, second}, 2)), TableBytes({first, second}, 1)}) {
+    SCOPED_TRACE(table.size());
+    g_table = table;
+    const auto full = static_cast<uint32_t>(table.size());
+    g_steps = {{full, ERROR_INSUFFICIENT_BUFFER, false}, {full, NO_ERROR, true}};
+    g_calls = 0;
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dst_port, 443);
+  }
 }
 
 using Address6 = std::array<unsigned char, 16>;
@@ -381,6 +418,7 @@
   // failing read, and a table that keeps growing.
   const std::vector<Case> cases = {
       {"size query below four bytes", {{0, ERROR_NOT_SUPPORTED, false}}},
+      {"size query one byte short of the count", {{3, ERROR_INSUFFICIENT_BUFFER, false}}},
       {"read fails", {{64, ERROR_INSUFFICIENT_BUFFER, false}, {64, ERROR_INVALID_PARAMETER, false}}},
       {"keeps growing", growing},
   };
@@ -404,6 +442,21 @@
   Answer(TableBytes({}, 0), Table6Bytes({row, row}, 0xFFFFFFFFu));
   ASSERT_TRUE(Read(true));
   EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(ScriptedTable, OnlyWholeCountedIpv6RowsAreConverted) {
+  const MIB_TCP6ROW_OWNER_PID first = Row6(kDoc, 0, 0, kLinkLocal1, 0, 0, MIB_TCP_STATE_ESTAB, 0);
+  const MIB_TCP6ROW_OWNER_PID second = Row6(kDoc, 0, 0, kLinkLocal2, 0, 0, MIB_TCP_STATE_ESTAB, 0);
+  // One table ends inside its second row; the other holds both rows but counts only the first.
+  for (const auto& table6 :
+       {EndingInsideLastRow(Table6Bytes({first, second}, 2)), Table6Bytes({first, second}, 1)}) {
+    SCOPED_TRACE(table6.size());
+    Answer(TableBytes({}, 0), table6);
+    g_calls = 0;
+    ASSERT_TRUE(Read(true));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dst_ip, "fe80::1");
+  }
 }
 
 TEST(ProcessNameForPid, NamesTheImageOrSaysUnknown) {
